The tests for clicks that pile up while the message loop is busy exercise just the left button, and the double-click test covers only left and right. MouseButtons also reports the right and middle buttons, so a fault in how their queued presses are held back or reported would go unnoticed. Cover queued clicks for left, right and middle, check that clicking one is not reported as another, and include left and right clicked in turn. Messages behind unread clicks of all three must still arrive, and a middle double click should be checked too.

PushClicks takes only a count, and it calls Push without a button, so each queued press and release is a left one. The test that counts the clicks then reads `plat::MouseButtons() & 1`, which is the left bit alone. Everything these tests say about queued clicks therefore concerns one button, although the platform header documents bit 0 for left, bit 1 for right and bit 2 for middle.

The header also says that PollMessage keeps a press waiting until a call to MouseButtons has seen the button's last press go down and then up. That rule is worded per button, so the platform probably keeps some state for each one. A mistake in the right or middle button's state, or a wrong bit, would pass the present checks. The double-click cases have a similar gap: they expect 1 for left and 2 for right, and no case uses the middle button.

I want one small table, kPointerButtons, that pairs each SDL button with its bit and a name for failure messages. The tests can walk it instead of repeating SDL constants beside bit values. The SDL numbers cannot serve as bit positions directly: SDL numbers the middle button 2 and the right button 3, while the platform gives right bit 1 and middle bit 2. Writing the pairs out keeps that swap explicit.

Counting moves into a fixture helper, ClicksSeen, which runs a number of frames and returns one count for each table row. It keeps the previous rule: a click counts when a button is down in this frame and was not down in the frame before. With masks this becomes `now & ~before & bit`. Returning all the counts, rather than just the count for the button under test, means that a right click also reported as a left click fails the comparison.

Take five queued right clicks. In a frame that sees the first one, MouseButtons should return 2. The present expression gives `2 & 1`, which is 0, so the counter stays at 0 however well the platform behaves, and that loop cannot test the right button at all. With the helper, `2 & ~0 & 2` is nonzero, so the second count goes up by one. The expected result after all frames is 0, 5, 0. For five left clicks the present loop counts 5, and the helper should return 5, 0, 0, so the existing check is kept and gains two zeros.

An alternative is to turn the fixture into a parameterised one, with a test instance for each button. That would open a window for each instance, and it would not help with a case that mixes buttons. A plain loop over the table inside the test fits better, because the other tests here already loop over a local array of cases. Each pass still uses `4 * kClicks + 4` frames, which is 24 for five clicks. A click needs one frame to be seen down and another to be seen up, so ten frames should be enough, and the remainder leaves the queue empty for the next button.

The mixed case deserves its own test. Left and right are clicked in turn, five times each, and the expected counts are 5, 5, 0. The header does not promise whether a left and a right click may be seen in the same frame, so I do not pin that down. If they share a frame, MouseButtons returns 3 and both counts go up. If they come separately, ten clicks at two frames each need about 20 frames, and the test runs 44. Either behaviour satisfies the check, and a lost or merged click does not.

The test in which nobody reads the buttons should queue five clicks of each button ahead of its key message. I keep kClicks as the name for the total, now 15, because the poll limit later in that test is probably computed from it. Fifteen clicks make 30 messages, the key makes one more, and waits of at most two polls for each press add at most 30, which gives 61 polls. I still have to check that the limit leaves room for this.

For double clicks, one more row is enough: SDL_BUTTON_MIDDLE with a click count of 2 should report 4. The header says that the bits of MouseDoubleClicks are the same as those of MouseButtons, so the value follows from the documented interface. I put it last, so the existing cases keep their order, and it goes through the same loop as they do.

PushClicks takes the button as a required argument, so each call says which button it means. The fixture's comment should also state that the behaviour covers the three buttons, since it speaks only of clicks in general today. Nothing in the platform library has to change for this. If one of the new expectations fails, that points to a difference between the library and its documented behaviour, and the failure message or the three counts show which button is affected.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kKeyQ = 'Q';   // an index of the key table
+
+// The pointer's buttons, each with its bit in what MouseButtons returns.
+struct PointerButton {
+    const char* name;
+    Uint8 sdl;
+    uint32_t bit;
+};
+constexpr PointerButton kPointerButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 1u}, {"right", SDL_BUTTON_RIGHT, 2u}, {"middle", SDL_BUTTON_MIDDLE, 4u}};
 
 TEST(PlatformKeys, SdlKeysMapToWindowsVirtualKeys)
 {
@@ -145,7 +154,8 @@
         Uint8 clicks;
         uint32_t said;
     };
-    const Case cases[] = {{SDL_BUTTON_LEFT, 1, 0u}, {SDL_BUTTON_LEFT, 2, 1u}, {SDL_BUTTON_RIGHT, 2, 2u}, {SDL_BUTTON_LEFT, 3, 1u}};
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1, 0u}, {SDL_BUTTON_LEFT, 2, 1u}, {SDL_BUTTON_RIGHT, 2, 2u}, {SDL_BUTTON_LEFT, 3, 1u},
+                          {SDL_BUTTON_MIDDLE, 2, 4u}};
     for (const Case& c : cases) {
         while (plat::PollMessage() != plat::Message::none) {}
         // Two frames: one sees the last case's press down, the next sees it up, so this
@@ -198,6 +208,7 @@
 
 // Clicks queued while the loop was busy (a long seek) reach the frames one by one: each
 // is seen down by one frame and up by a later one, as the editor's buttons count clicks.
+// This holds for the left, the right and the middle button.
 // A program that never reads the buttons still gets every message after them.
 class QueuedClicks : public ::testing::Test {
 protected:
@@ -224,11 +235,24 @@
         event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void PushClicks(int clicks)
+    // How often each of kPointerButtons goes down in the eyes of that many frames.
+    static std::vector<int> ClicksSeen(int frames)
+    {
+        std::vector<int> clicks(std::size(kPointerButtons), 0);
+        uint32_t before = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            while (plat::PollMessage() != plat::Message::none) {}
+            const uint32_t now = plat::MouseButtons();
+            for (std::size_t i = 0; i < clicks.size(); ++i) clicks[i] += (now & ~before & kPointerButtons[i].bit) != 0;
+            before = now;
+        }
+        return clicks;
+    }
+    static void PushClicks(int clicks, Uint8 button)
     {
         for (int i = 0; i < clicks; ++i) {
-            Push(SDL_MOUSEBUTTONDOWN);
-            Push(SDL_MOUSEBUTTONUP);
+            Push(SDL_MOUSEBUTTONDOWN, button);
+            Push(SDL_MOUSEBUTTONUP, button);
         }
     }
 };
@@ -236,22 +260,29 @@
 TEST_F(QueuedClicks, EachReachesAFrameOfItsOwn)
 {
     constexpr int kClicks = 5;
-    PushClicks(kClicks);
-    int clicks = 0;
-    bool wasDown = false;
-    for (int frame = 0; frame < 4 * kClicks + 4; ++frame) {
-        while (plat::PollMessage() != plat::Message::none) {}
-        const bool down = (plat::MouseButtons() & 1) != 0;
-        clicks += down && !wasDown;
-        wasDown = down;
-    }
-    EXPECT_EQ(clicks, kClicks);
+    for (std::size_t i = 0; i < std::size(kPointerButtons); ++i) {
+        PushClicks(kClicks, kPointerButtons[i].sdl);
+        std::vector<int> expected(std::size(kPointerButtons), 0);
+        expected[i] = kClicks;
+        EXPECT_EQ(ClicksSeen(4 * kClicks + 4), expected) << kPointerButtons[i].name << " button";
+    }
+}
+
+TEST_F(QueuedClicks, OfTwoButtonsInTurnAreCountedApart)
+{
+    constexpr int kClicks = 5;   // of each button
+    for (int i = 0; i < kClicks; ++i) {
+        PushClicks(1, SDL_BUTTON_LEFT);
+        PushClicks(1, SDL_BUTTON_RIGHT);
+    }
+    EXPECT_EQ(ClicksSeen(4 * 2 * kClicks + 4), (std::vector<int>{kClicks, kClicks, 0}));
 }
 
 TEST_F(QueuedClicks, NeverHoldBackWhatFollowsThemWhenNobodyReadsTheButtons)
 {
-    constexpr int kClicks = 5;
-    PushClicks(kClicks);
+    constexpr int kClicksPerButton = 5;
+    constexpr int kClicks = kClicksPerButton * int(std::size(kPointerButtons));
+    for (const PointerButton& button : kPointerButtons) PushClicks(kClicksPerButton, button.sdl);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_q;
